`Rect::DistanceSquared` can return a wrong, even negative, value for a point right beside a large rectangle. With a rectangle 50001 cells wide, a point three rows below its left end should give 9, but the far corners are squared too and overflow 32 bits. The result for a nearby point should depend on the nearest cell, however large the rectangle is. Results that are correct today must stay the same.

`DistanceSquared` returns 0 for a contained point. Otherwise it starts from the squared distance to all four corner cells and takes the minimum, then improves on that with straight vertical or horizontal distances when the point's column or row crosses the rectangle. The squares are `i32`. That is fine for a point near a small rectangle, but a point can be close to one edge and still be very far from the opposite corners. Once one of those differences reaches 46341, its square no longer fits in 32 bits. That is signed overflow, and in practice the wrapped value is often negative, so `Min` prefers it to the right answer.

Take {0, 0, 50001, 10} and the point (0, 12). The last column is 50000 and the last row is 9, so the nearest cell is (0, 9) and the answer should be 9. The present code also evaluates the corner (50000, 9), where 50000 squared plus 9 is 2500000009. With the usual wraparound this becomes -1794967287, and no later `Min` can undo it. The vertical test does compute the correct 9, but it loses to the negative candidate.

Widening the squares to `i64` and narrowing the minimum at the end would also work, but it keeps up to six candidates of which only one matters. The two axes are independent, so I prefer to find the distance along each axis first and square only those two numbers. On one axis the distance is 0 when the coordinate lies within the rectangle's span, and otherwise it is the smaller distance to the first or last cell. A small helper beside `Min` and `Max` can do this for both axes. For the example it gives 0 across and the smaller of 12 and 3 down, so the result is 9. The containment test is no longer needed either, because a contained point has distance 0 on both axes.

Existing results should not move where nothing overflowed. For {0, 0, 4, 4} and (6, 2), the present code gets 10 from the corners and 9 from the row test. The new form gets 3 across and 0 down, which is again 9. Diagonal points reduce to the nearest corner as before. Empty rectangles need some care: measuring to both the first and the last cell, rather than clamping the point, keeps their present values. For example, {0, 0, 0, 0} and (2, 0) still gives 4. Distances still run to the last cell, so a point one column past the right side stays at distance 1.

A point that is itself tens of thousands of cells away can still overflow the final sum. The function's contract limits it to points near the rectangle, so I leave the return type alone. A test should pin the wide example above, its counterpart with width and height swapped, and a point inside a large rectangle, alongside small cases for a side, a corner and the interior.

@@ -12,6 +12,17 @@
 namespace {
 i32 Min(i32 a, i32 b) { return a < b ? a : b; }
 i32 Max(i32 a, i32 b) { return a > b ? a : b; }
+
+// The distance along one axis from p to the cells lo .. lo + size - 1: 0 within them, otherwise
+// that to the nearer of the first and the last.
+i32 AxisDistance(i32 p, i32 lo, i32 size) {
+    if (lo <= p && p < lo + size)
+        return 0;
+    // Distances run to the last cell, not the exclusive edge, so a point one column past the right
+    // side is at distance 1.
+    i32 last = lo + size - 1;
+    return Min(Max(p - lo, lo - p), Max(p - last, last - p));
+}
 
 // The bounding box of two non-empty rectangles, with its area (0 when it degenerates).
 Rect BoundingBox(const Rect& a, const Rect& b, i64* area) {
@@ -207,29 +218,12 @@
 }
 
 i32 Rect::DistanceSquared(i32 px, i32 py) const {
-    if (Contains(px, py))
-        return 0;
-    // Distances run to the last cell, not the exclusive edge, so a point one column past the right
-    // side is at distance 1.
-    i32 x1 = x + w - 1;
-    i32 y1 = y + h - 1;
-    auto sq = [](i32 dx, i32 dy) { return dx * dx + dy * dy; };
-    i32 best = sq(px - x, py - y);
-    best = Min(best, sq(px - x1, py - y));
-    best = Min(best, sq(px - x1, py - y1));
-    best = Min(best, sq(px - x, py - y1));
-    // When the point's column crosses the rectangle, the straight vertical distance beats the
-    // corners; the row test below does the same sideways. For {0, 0, 4, 4} and (6, 2) the corners
-    // give 10 at best, the row test 9.
-    if (x <= px && px < x + w) {
-        best = Min(best, (py - y) * (py - y));
-        best = Min(best, (py - y1) * (py - y1));
-    }
-    if (y <= py && py < y + h) {
-        best = Min(best, (px - x) * (px - x));
-        best = Min(best, (px - x1) * (px - x1));
-    }
-    return best;
+    // Each axis settles on its nearest cell before anything is squared: the far corners of a large
+    // rectangle would overflow 32 bits even for a point right beside it. For {0, 0, 50001, 10} and
+    // (0, 12) the distances are 0 and 3, which give 9.
+    i32 dx = AxisDistance(px, x, w);
+    i32 dy = AxisDistance(py, y, h);
+    return dx * dx + dy * dy;
 }
 
 bool Rect::Write(Stream& s) const {
